The tests of FoldedFinder ask whether a needle occurs in a text, but not where. A wrong start or end from find, or a matchAt that disagrees with it, would go unnoticed. This matters because a folded match can have a different byte length from its needle. Please pin the exact extent of matches, including repeated ones, for bytewise and folded needles, and at each vector width. Check the folded needle and its length in characters too. The scan over all code points should also stop accepting the text's own leading "x" as a match.

FoldedFinder has three ways of answering: foundIn gives a bool, find gives a start and fills in an end, and matchAt gives the end of a match at a known position. The checks I am looking at use foundIn. They prove that a needle is present or absent, but they say nothing about the two numbers that a caller needs in order to mark or replace a match.

Those numbers are not trivial under folding. The needle "Fever1" has six bytes, while the match "ＦＥＶＥＲ１" in "high ＦＥＶＥＲ１ today" has six characters of three bytes each. The match therefore starts at byte 5 and ends at byte 23. If find computed the end as the start plus the needle's size, it would report 11, and the present foundIn check would still pass.

The scan over every code point has a sharper weakness. It builds each text as "x" followed by the character that folds to the target, and then asks whether the target is found. When the target is "x" itself and the source is "X", the text is "xX". The finder can succeed on the first byte without looking at the "X", so for that target the check proves nothing.

I replace that leading "x" with a space. The width test already asserts that foldsAlone(U' ') is true, so no other character folds to a space, and a space can never be one of the targets with sources. With a space on each side, the text for target "x" and source "X" is " X ". The only correct result is then a match from byte 1 to byte 2. I keep the foundIn call on the new text, so that function stays covered for every pair.

To state extents I could compare start and end numbers in each test. That works for one case, but CJK and full-width text makes byte offsets hard to read and easy to miscount. I prefer a small helper, marked, which walks the matches with find and returns the text with brackets around each one. An expectation such as "high [ＦＥＶＥＲ１] today, [fEvEr1]" then fixes both ends of both matches, and a failure shows at a glance which bytes are wrong.

The helper also compares matchAt at the reported start with the end that find delivered. The header describes them as two views of the same match, so they have to agree, and putting the comparison in the helper applies it to every match that any test walks. I still add two direct matchAt checks with plain numbers. In "病人發熱" the match at byte 6 ends at byte 12, and at byte 3, where 人 begins, there is no match, so the result is npos.

A walking helper must not hang when the code under test is broken. If find returned an end that did not advance, the loop would append to its output forever. The helper therefore records a failure and stops when the start lies before the search position, when the end is not after the start, or when the end lies beyond the text. It also searches only while bytes remain, because a non-empty needle cannot match at the end of the text.

Repeated and nearly repeated matches deserve their own cases. "發發熱發" must give "發[發熱]發", because the first 發 starts a match that fails at its second character and the search has to resume one character later. "FFever1" asks the same of the folded path and must give "F[Fever1]". The last 發 in the first text also checks that an incomplete match at the end is left alone.

The folded needle and its length are cheap to pin in the same place. For "Fever1" the folded needle is "fever1" and the length is 6. A needle written in full-width characters must give the same two values, although its UTF-8 form has 18 bytes. That separates a count of characters from a count of bytes. For "發熱" the length is 2.

The vector header says that the needle finder has plain, AVX2 and AVX-512 paths. Whether FoldedFinder uses that needle finder for its bytewise comparison is probably so, but the test does not depend on it, since the results must be equal at any width. I run each case at the three ceilings with 0 to 130 dots in front, which moves the match across the edges of 32-byte and 64-byte blocks. A near miss stands directly before the first match, and the second match ends exactly at the end of the text. The ceiling goes back to VectorWidth::Avx512 afterwards, so that later tests are not left on a narrower path.

In the width test, the loop already builds the UTF-8 form of each character and of its fold, so it is the natural place to check extents in both directions. For U+FF01 the needle "!" must match bytes 1 to 4 of the wide character between two spaces, and the wide needle must match bytes 1 to 2 of " ! ". The two characters just outside the range fold to themselves, so for them both checks ask for the same three-byte match.

I leave the empty needle out, because the header does not say what find should return for it, and a test should not invent that rule. Everything I expect follows from the declared behaviour of find, matchAt, length and foldedNeedle, and from folds that the tests already assert or that are ordinary case folding. No production code has to change, and the comment above the code point scan gains a few words, since the scan now also requires that nothing around the character is matched.

@@ -5,6 +5,30 @@
 #include <gtest/gtest.h>
 
 using namespace morvessa;
+
+// The text with brackets around each match of the finder, walked from match to match: what
+// find reports as a match's start and end shows in the result, and matchAt must agree.
+static std::string marked(const FoldedFinder &finder, std::string_view text)
+{
+    std::string out;
+    std::size_t from = 0;
+    while (from < text.size()) {
+        std::size_t end = 0;
+        const std::size_t at = finder.find(text, from, end);
+        if (at == FoldedFinder::npos)
+            break;
+        if (at < from || end <= at || end > text.size()) {
+            ADD_FAILURE() << "match " << at << ".." << end << " searched from " << from;
+            break;
+        }
+        EXPECT_EQ(finder.matchAt(text, at), end);
+        out.append(text.substr(from, at - from));
+        out.append("[").append(text.substr(at, end - at)).append("]");
+        from = end;
+    }
+    out.append(text.substr(from));
+    return out;
+}
 
 TEST(TextFold, FoldsCaseAndWidthOnly)
 {
@@ -20,11 +44,48 @@
     EXPECT_TRUE(cjk.bytewise());
     EXPECT_TRUE(cjk.foundIn("病人發熱"));
     EXPECT_FALSE(cjk.foundIn("病人發"));
+    EXPECT_EQ(cjk.length(), 2u);
+    EXPECT_EQ(cjk.matchAt("病人發熱", 6), 12u);
+    EXPECT_EQ(cjk.matchAt("病人發熱", 3), FoldedFinder::npos);
+    EXPECT_EQ(marked(cjk, "發發熱發"), "發[發熱]發");
 
     const FoldedFinder latin("Fever1");
     EXPECT_FALSE(latin.bytewise());
     EXPECT_TRUE(latin.foundIn("high ＦＥＶＥＲ１ today"));
     EXPECT_FALSE(latin.foundIn("high fever2"));
+    // A match is as long as the text writes it, not as long as the needle.
+    EXPECT_EQ(marked(latin, "high ＦＥＶＥＲ１ today, fEvEr1"), "high [ＦＥＶＥＲ１] today, [fEvEr1]");
+    EXPECT_EQ(marked(latin, "FFever1"), "F[Fever1]");
+    for (const FoldedFinder &finder : {latin, FoldedFinder("ＦＥＶＥＲ１")}) {
+        EXPECT_EQ(finder.foldedNeedle(), "fever1");
+        EXPECT_EQ(finder.length(), 6u);
+    }
+}
+
+// Matches are moved byte by byte across the edges of the vector rounds, behind a near miss
+// and up to the very end of the text: every width must report the same starts and ends.
+TEST(TextFold, FinderReportsTheSameMatchesAtEveryVectorWidth)
+{
+    struct Case {
+        const char *needle;
+        const char *match;
+        const char *miss;
+    };
+    for (const VectorWidth width : {VectorWidth::None, VectorWidth::Avx2, VectorWidth::Avx512}) {
+        limitVectorWidth(width);
+        for (const Case c : {Case{"發熱", "發熱", "發燒"}, Case{"Fever1", "ＦｅＶer１", "fever2"},
+                             Case{"σ", "Σ", "ρ"}}) {
+            const FoldedFinder finder(c.needle);
+            const std::string match = c.match;
+            for (std::size_t pad = 0; pad <= 130; ++pad) {
+                const std::string before = std::string(pad, '.') + c.miss;
+                EXPECT_EQ(marked(finder, before + match + "." + match),
+                          before + "[" + match + "].[" + match + "]")
+                    << "width " << int(width) << " pad " << pad;
+            }
+        }
+    }
+    limitVectorWidth(VectorWidth::Avx512);
 }
 
 // The width fold covers exactly U+FF01..U+FF5E: its first and last characters fold to
@@ -44,6 +105,9 @@
         appendUtf8(folded, c.folded);
         EXPECT_EQ(foldUtf8(wide), folded);
         EXPECT_EQ(foldText(QString::fromUcs4(&c.wide, 1)), QString::fromUcs4(&c.folded, 1));
+        // Either form finds the other, whole and without its neighbours.
+        EXPECT_EQ(marked(FoldedFinder(folded), " " + wide + " "), " [" + wide + "] ");
+        EXPECT_EQ(marked(FoldedFinder(wide), " " + folded + " "), " [" + folded + "] ");
     }
     // The ASCII ends are shared with their wide forms, so they cannot be compared as bytes.
     EXPECT_FALSE(foldsAlone(U'!'));
@@ -148,7 +212,7 @@
 
 // Which characters others fold to is worked out from the characters case folding changes;
 // a scan of every code point must agree, and the finder of such a character must find each
-// character that folds to it.
+// character that folds to it, and nothing around it.
 TEST(TextFold, CharactersOthersFoldToAgreeWithEveryCodePoint)
 {
     std::vector<std::vector<char32_t>> sources(kMaxCodePoint + 1);
@@ -165,9 +229,13 @@
         appendUtf8(target, c);
         const FoldedFinder finder(target);
         for (const char32_t from : sources[c]) {
-            std::string text = "x";
-            appendUtf8(text, from);
+            std::string source;
+            appendUtf8(source, from);
+            // Spaces fold alone, so they match no target; a letter here would match its own.
+            const std::string text = " " + source + " ";
             EXPECT_TRUE(finder.foundIn(text)) << std::hex << unsigned(c) << " from " << unsigned(from);
-        }
-    }
-}
+            EXPECT_EQ(marked(finder, text), " [" + source + "] ")
+                << std::hex << unsigned(c) << " from " << unsigned(from);
+        }
+    }
+}
